When a test writes a lot of data to a child process that answers while it is still reading, the test can hang. The child stops once its output pipe is full, and the test stays stuck in the write because the child no longer reads. Writing should keep accepting the child's standard output and error while it waits for room, so that large exchanges with a responsive child complete. Whatever arrives during the write must remain available to the later reads, in order, and error output may already be there when the write returns. Failed writes should be reported as today.

The comment at the top of the file promises that the child is not left blocked on a full pipe. That holds only while the test is reading. write calls ::write on input_ in a loop, and input_ is an ordinary blocking pipe end, so a full pipe suspends the test inside that call. Nothing reads output_ or error_ during that time.

The result is a deadlock between two full pipes. The child reads some input, produces output, and blocks once its output pipe has no room. It then stops reading standard input, so that pipe fills as well and the test blocks in ::write. Neither side can move, and the loop has no time limit, so the test hangs instead of failing.

Take a child that copies its input to its output, with pipes that hold 65536 bytes each, the usual Linux capacity. If a test writes 1048576 bytes, the present loop gets rid of roughly two pipes' worth plus whatever the child holds in its own buffer, and then stops for good. A caller could split the data and read between the pieces, but it would have to guess how much output each piece causes. This class already owns the buffers, so the solution belongs here.

I want write to wait for room in the input pipe and for output from the child at the same time. For that, ::write must not block, so the constructor sets O_NONBLOCK on input_. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input comes from the read end, so the child still sees blocking reads. I keep the existing status flags by reading them with F_GETFL first.

With that in place, a full pipe gives EAGAIN, and write then polls three descriptors: both outputs for POLLIN and input_ for POLLOUT. It drains any output that is ready and tries the write again. In the copying example, each drain of up to 65536 bytes frees the child to write and then to read, so the loop advances until all 1048576 bytes are delivered. For a 100-byte message to a child with an empty pipe, ::write returns 100 under the present lines and under the new ones. The loop ends without any poll.

Polling only after EAGAIN, and not before each write, matters for a closed input. closeInput leaves input_ at -1, and poll ignores negative descriptors, so polling first could wait forever on a write that can never succeed. Trying ::write first gives EBADF, and the existing "write to child failed" exception follows as before. EINTR still retries the same write, and a partial write still continues from done.

The reading itself should not exist twice. pumpUntil already has the right logic: append what read returns, or close the descriptor and set it to -1 at the end of the pipe. I move that into a helper that takes a stream and its revents, and use it from both functions. Stream is a private type, so a free function cannot name it, and a new member would need a declaration in the header. A small function template deduces the type and avoids both problems. It does nothing when revents is 0, which is also what the present loop does in that case.

Calling pumpUntil from write would be the obvious alternative, but it watches just the two output pipes. It would not wake when the child makes room in its input without printing anything, so write would have to poll in short intervals. A separate writer thread would also break the deadlock, but it would need joining and error transfer for a problem that one poll call solves. I also leave the poll in write without a time limit. The present blocking write has none, and a limit would make a slow child fail where it succeeds now.

If the child closes one of its outputs during the write, the helper sets that descriptor to -1 and poll skips it from then on, so a hangup does not make the loop spin. If the child closes its standard input instead, poll reports that on input_, and the next ::write meets the broken pipe just as a blocked write does now. Data drained during the write lands in the same text buffers that the later reads use, so line order is unchanged. A caller can notice that errorOutput may already hold more text right after write returns. The comment at the top has to say that write drains too.

A test should write far more lines than two pipes can hold to a child that echoes them, close its input, and check that readLines returns each line in order. A second case should have the child print heavily to standard error while it reads, since that pipe can block it in the same way. A third should confirm that writing after closeInput still throws.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with posix_spawn and exchanges data with it over three pipes. The test writes
  * the child's standard input, and the child's standard output and error collect in per-stream
- * buffers. All reading goes through pumpUntil, which polls both output pipes and drains whichever
- * is ready. So readLines, awaitErrorOutput and wait share the same buffers, and the child is not
- * left blocked on a full pipe. wait reaps the child and keeps its status for later calls and the
- * destructor.
+ * buffers. pumpUntil polls both output pipes and drains whichever is ready, and write does the
+ * same while the child's standard input is full. So readLines, awaitErrorOutput and wait share the
+ * same buffers, and the child is not left blocked on a full pipe. wait reaps the child and keeps
+ * its status for later calls and the destructor.
  */
 #include "support/child_process.hpp"
 
@@ -19,6 +19,27 @@
 #include <utility>
 
 namespace tessarin::test {
+
+namespace {
+
+// Moves what is ready on an output pipe into its stream's text, or closes the pipe at its end;
+// `events` is what poll returned for it.
+template <typename Stream>
+void drain(Stream& stream, short events) {
+    if (!events) {
+        return;
+    }
+    char buffer[65536];
+    // events holds POLLIN or POLLHUP; a read of 0 or an error then means the pipe has ended.
+    const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        stream.text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        close(std::exchange(stream.fd, -1));  // the child closed its end: all is read
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments) {
     int pipes[3][2];
@@ -58,6 +79,9 @@
         close(pipes[fd][fd == 0 ? 0 : 1]);
     }
     input_ = pipes[0][1];
+    // A full pipe then gives EAGAIN, and write can read the child's output while it waits. The
+    // child's own end has separate flags and keeps blocking.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
     output_.fd = pipes[1][0];
     error_.fd = pipes[2][0];
     if (failed) {
@@ -80,10 +104,20 @@
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
         // EINTR retries the same write, and a partial write continues from done.
-        if (n <= 0 && errno != EINTR) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The child may have stopped reading because its own output pipe is full, so waiting
+            // for room includes taking its output.
+            pollfd entries[] = {
+                {output_.fd, POLLIN, 0}, {error_.fd, POLLIN, 0}, {input_, POLLOUT, 0}};
+            if (poll(entries, 3, -1) > 0) {
+                drain(output_, entries[0].revents);
+                drain(error_, entries[1].revents);
+            }
+        } else if (errno != EINTR) {
             throw std::runtime_error("write to child failed");
         }
-        done += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
     }
 }
 
@@ -107,18 +141,8 @@
             poll(entries, 2, int(std::max(left.count(), 0l))) <= 0) {
             return done();
         }
-        for (Stream* stream : {&output_, &error_}) {
-            char buffer[65536];
-            const short events = entries[stream == &output_ ? 0 : 1].revents;
-            // revents holds POLLIN or POLLHUP; a read of 0 or an error then means the pipe has
-            // ended.
-            const ssize_t n = events ? read(stream->fd, buffer, sizeof buffer) : -1;
-            if (n > 0) {
-                stream->text.append(buffer, static_cast<std::size_t>(n));
-            } else if (events) {
-                close(std::exchange(stream->fd, -1));  // the child closed its end: all is read
-            }
-        }
+        drain(output_, entries[0].revents);
+        drain(error_, entries[1].revents);
     }
     return true;
 }
